When a check in the impatient query-window tests fails, the output says too little about what the user would have seen. A wrong number of message boxes reports the last text at most, a saving case is labelled only with a column name, and a wrong stored name or column comes with no readable text of its own. Make the failure texts name the answer given, the boxes shown and the value found. Also, the double press of 保存查询 only counts its questions; check that both carry the replace question's wording.

These tests are about what a user in a hurry reads and answers, so their failure output has to tell that story. At present it does so unevenly. After a result window is left, the count check streams ui.lastMessage(), which is one text however many boxes came up. In the saving loop, ASSERT_EQ(ui.messages.size(), 1) streams nothing, so an unexpected box stops the test without a word of what that box said.

The case labels have a similar weakness. The saving loop traces c.kept alone, so the case answered with 否 is announced as 名称 and the one answered with 是 as 类别. A reader has to go back to the table of cases to learn which button was pressed. The trace of the first test does name the answer, but it puts it straight after the way of leaving: "关闭 是" reads like two button captions in a row. With the word "answered" between them, it becomes "关闭 answered 是".

Take a concrete failure: leaving the window brings up some other message first and then 提交改变吗?. Under the present lines the count check reports 2 against 1 and adds only 提交改变吗?, which is the expected question and therefore points the reader the wrong way. Under the new lines the same check adds "boxes shown: 2" followed by both texts in order, so the surprising one is in the output. If no box came up at all, the present check adds an empty string, while the new one says "boxes shown: 0".

The checks on values need readable text too. The stored name is compared as a QString and the saved columns as a QStringList. GoogleTest has no knowledge of Qt's string types by itself, so it probably prints them as sequences of raw characters, which nobody reads as Chinese. I keep these comparisons exactly as strict as they are and stream the UTF-8 text beside them. If the second window's 否 were ignored, the output would carry "second window, answered 否, expects 名称" and "清单 shows 类别", which together describe the fault.

I considered converting both sides to std::string and comparing those, since that would give readable output without an extra message. For the columns that means joining the list first, and a joined text can hide the difference between one column and two. Comparing the lists and adding the joined text only as a message avoids that. The message expressions are evaluated only when a check fails, so a passing run makes no second query for nameOf or savedColumns.

There is one real gap in the checks as well. Pressing 保存查询 twice expects two messages but never looks at their wording, so two unrelated boxes would satisfy the count. The loop before it already pins 同名表已经存在,删除吗?(清单) for the same name, and both presses meet an existing 清单, so the same question is due each time. I hold that text once as question, compare it in the loop, and compare it with each box after the double press. The count of 2 stays, because checking each box proves nothing when there are no boxes.

The text of the boxes and the caption of an answer are wanted in both tests, so they belong in the fixture, next to goodsSql. captionOf only has to tell 是 from 否, because the cases use no other answers. shownBoxes reads ui.messages, which ui.clear() empties, so in each case it covers what happened since that call. The column text depends on the local savedColumns lambda and is used by one test, so it stays local to that test.

No check is dropped or weakened: the ASSERT_EQ on the first saving and the one on the message count still end the test where they did. The one new expectation is the wording after the double press. To confirm the failure texts, it is enough to change an expected value for a moment and read what is printed. The tests themselves should pass as before, since the program's behaviour is not touched.

@@ -37,6 +37,16 @@
     {
         return db().scalar(QStringLiteral("SELECT 名称 FROM 货品信息表 WHERE 货品编码 = ?"), {code}).toString();
     }
+    // The caption of the button a yes/no answer presses, for the trace of a case.
+    static std::string captionOf(MsgAnswer answer) { return answer == MsgAnswer::Yes ? "是" : "否"; }
+    // Every message box shown since the last clear, in order, for the text of a failing check.
+    std::string shownBoxes() const
+    {
+        std::string text = "boxes shown: " + std::to_string(ui.messages.size());
+        for (const ScriptedUserService::Shown &box : ui.messages)
+            text += "\n  " + box.text.toStdString();
+        return text;
+    }
     const QString goodsSql = QStringLiteral("SELECT 货品编码, 类别, 名称 FROM 货品信息表 ORDER BY 货品编码;");
 };
 
@@ -53,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.leave == Leave::CloseButton ? "关闭 " : "close box ")
-                     + (c.answer == MsgAnswer::Yes ? "是" : "否"));
+                     + "answered " + captionOf(c.answer));
         db().exec(QStringLiteral("UPDATE 货品信息表 SET 名称 = '电视' WHERE 货品编码 = 'A1'"));
         auto w = PrepareQueryWindow(*ws, goodsSql, {}, true, false);
         ASSERT_TRUE(w && w->editable());
@@ -74,10 +84,11 @@
         else
             w->close();
         QApplication::processEvents();
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("提交改变吗?"));
-        EXPECT_EQ(nameOf(QStringLiteral("A1")), QString::fromUtf8(c.stored));
+        EXPECT_FALSE(w->isVisible()) << shownBoxes();
+        EXPECT_EQ(ui.messages.size(), 1) << shownBoxes();
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("提交改变吗?")) << shownBoxes();
+        EXPECT_EQ(nameOf(QStringLiteral("A1")), QString::fromUtf8(c.stored))
+            << "stored " << nameOf(QStringLiteral("A1")).toStdString() << ", expected " << c.stored;
     }
 }
 
@@ -118,18 +129,22 @@
     auto first = prepared(QStringLiteral("名称"));
     auto second = prepared(QStringLiteral("类别"));
 
+    const QString question = QStringLiteral("同名表已经存在,删除吗?(清单)");
+    // The columns of the saved query as it is now, for the text of a failing check.
+    const auto shownColumns = [&] { return "清单 shows " + savedColumns().join(QStringLiteral(", ")).toStdString(); };
+
     save(*first, std::nullopt);
-    EXPECT_TRUE(ui.messages.isEmpty()) << "nothing to replace: " << ui.lastMessage().toStdString();
-    ASSERT_EQ(savedColumns(), QStringList{QStringLiteral("名称")});
+    EXPECT_TRUE(ui.messages.isEmpty()) << "nothing to replace, " << shownBoxes();
+    ASSERT_EQ(savedColumns(), QStringList{QStringLiteral("名称")}) << shownColumns();
 
     struct Case { MsgAnswer answer; const char *kept; };
     const Case cases[] = {{MsgAnswer::No, "名称"}, {MsgAnswer::Yes, "类别"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE("second window, answered " + captionOf(c.answer) + ", expects " + c.kept);
         save(*second, c.answer);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("同名表已经存在,删除吗?(清单)"));
-        EXPECT_EQ(savedColumns(), QStringList{QString::fromUtf8(c.kept)});
+        ASSERT_EQ(ui.messages.size(), 1) << shownBoxes();
+        EXPECT_EQ(ui.lastMessage(), question) << shownBoxes();
+        EXPECT_EQ(savedColumns(), QStringList{QString::fromUtf8(c.kept)}) << shownColumns();
     }
     EXPECT_EQ(entries(*first), 1);
     EXPECT_EQ(entries(*second), 1);
@@ -143,8 +158,10 @@
     ui.answer(MsgAnswer::No);
     for (int press = 0; press < 2; ++press)
         QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdSaveQDF")), Qt::LeftButton);
-    EXPECT_EQ(ui.messages.size(), 2) << ui.lastMessage().toStdString();
-    EXPECT_EQ(savedColumns(), QStringList{QStringLiteral("名称")});
+    EXPECT_EQ(ui.messages.size(), 2) << shownBoxes();
+    for (const ScriptedUserService::Shown &box : ui.messages)
+        EXPECT_EQ(box.text, question) << shownBoxes();
+    EXPECT_EQ(savedColumns(), QStringList{QStringLiteral("名称")}) << shownColumns();
     EXPECT_EQ(entries(*first), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = '清单'")).toInt(), 1);
 }
